The tray-icon launcher should start only when nothing already starts the icon at log-on, but the check looks only at the current user's Run key. Windows also runs entries registered for the whole machine, so a printer whose icon is registered for all users still gets the launcher started on top of its log-on entry. Please make the check respect machine-wide log-on entries too, including both the 64-bit and the 32-bit registration on 64-bit Windows. Entries of the current user must keep counting as they do today, looked up by the same name.

`EntryIconWanted` makes two decisions. First it reads `regnames::kTrayIconEnable` from the printer's target key and gives up when the value is 0 or the key cannot be opened. Then it decides whether the icon is already started at log-on. The comment above the function states the second condition broadly: nothing starts the icon at log-on. The code is narrower than that, because it opens `regnames::kRunKey` under `HKEY_CURRENT_USER` and nowhere else.

Windows processes that same key path under `HKEY_LOCAL_MACHINE` as well, for every user who logs on. An entry placed there, which is the natural choice for an installation meant for all users, is invisible to the present check. The function then returns true although the icon already has a log-on entry. The cause is simply the single root passed to `run.Open`; the value lookup itself is fine.

The early `return true` is the other thing that has to go. At present, a current user without a readable Run key settles the question at once, and the answer is that the icon is wanted. That is sound when there is only one key to consult. With several keys, a failed open says something about that one key only, so the search has to continue with the next one. The rule that an unreadable key counts as having no entry stays, but it now applies to each key separately.

On 64-bit Windows the machine part is really two keys. The Run key under the machine's software branch is redirected by registry view, and the log-on processing starts the entries of both views. If I passed plain `KEY_READ` with `HKEY_LOCAL_MACHINE`, the result would depend on whether the process that loads this code is 32-bit or 64-bit, and the entry could sit in the other view. I therefore name the views explicitly with `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY`. The current user's Run key is shared between the views, so one access with `KEY_READ` is enough there. On 32-bit Windows both machine accesses reach the same key, which costs one redundant look and changes no result.

`CRegKey` also offers `OpenMachine32`, which would cover the 32-bit view. I prefer not to use it here, because the 64-bit view would still need an ordinary `Open` with its own flag, and the two machine lookups would then be written in two different ways. `Open` already takes a root and an access mask, so a small table of those pairs describes all three places, and one loop in `StartsAtLogOn` treats them alike. Three copies of the open-and-read sequence in `EntryIconWanted` would work too, but they would bury the simple question the function asks.

The name to look up does not change. It is the printer name, or the port name when the printer name is empty, and the same name is used in every Run key. I also keep `ReadSz` with its test for an empty result instead of switching to `HasValue`. A value that exists but holds an empty string starts nothing, and it does not count as an entry today; `HasValue` would turn it into one. Machine entries are sometimes stored as expandable strings, so it still has to be checked that `ReadSz` accepts that type.

Take a printer named ABC with `TrayIconEnable` set to 1, no value ABC in the user's Run key, and a value ABC with a command in the machine's 64-bit Run key. The present lines open the user's key, read an empty string and return true. With the table, the first pass finds nothing, the second pass reads the command, `StartsAtLogOn` returns true and `EntryIconWanted` returns false. If the user's Run key does not exist at all, the present lines return true without reading any value, while the new ones still reach the machine entry and return false.

For the same printer with its entry in the user's key, both versions return false, and the new loop stops at its first pass because that key comes first in the table. With no entry anywhere, all three keys are tried and the result is still true. That means at most two additional key opens for each check, which is negligible beside starting a process.

Callers will notice one difference: `StartEntryIconLauncher` now returns false for a printer registered machine-wide, just as it already does for one registered under the user. Its declaration speaks of an icon that is not registered to run at log-on, without restricting that to one user, so the new result fits the documented contract better than the old one. No signature changes.

A test should pin down a machine entry with the user's entry absent, and a machine entry with the user's Run key missing altogether, since the early return used to hide that second case. Writing to the real machine key needs administrator rights, so such a test would probably redirect `HKEY_LOCAL_MACHINE` to a scratch key with `RegOverridePredefKey`. The existing case for an entry under the current user should keep passing unchanged.

@@ -4,6 +4,9 @@
  * parameters to a temporary file, then create the process with that file's path on its command
  * line. The parameter file comes last before the start, so the earlier exits leave nothing to
  * delete.
+ *
+ * An icon that Windows already starts at log-on needs no launcher. The settings check looks for
+ * such an entry both under the current user and under the machine, where it applies to all users.
  */
 #include "window/detail_entry_icon.h"
 
@@ -19,12 +22,41 @@
 
 namespace {
 
+// One place where Windows looks for the commands to start at log-on.
+struct RunKeyPlace {
+    HKEY root;
+    REGSAM access;
+};
+
+// 64-bit Windows keeps a machine Run key in each registry view and starts the entries of both, so
+// the views are named here instead of depending on the bitness of this process. The current
+// user's key is shared by the two views. On 32-bit Windows both machine lines reach the same key.
+const RunKeyPlace kRunKeyPlaces[] = {
+    {HKEY_CURRENT_USER, KEY_READ},
+    {HKEY_LOCAL_MACHINE, KEY_READ | KEY_WOW64_64KEY},
+    {HKEY_LOCAL_MACHINE, KEY_READ | KEY_WOW64_32KEY},
+};
+
 bool FileExists(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The tray icon is enabled for the printer and nothing starts it at log-on.
+// True when one of the Run keys holds a non-empty string under this name. A key that cannot be
+// opened counts as having no entry, and the search goes on with the next one.
+bool StartsAtLogOn(const std::wstring& name) {
+    for (const RunKeyPlace& place : kRunKeyPlaces) {
+        CRegKey run;
+        if (run.Open(place.root, regnames::kRunKey, false, place.access) &&
+            !run.ReadSz(name.c_str()).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tray icon is enabled for the printer and nothing starts it at log-on, neither for this user
+// nor for all users of the machine.
 bool EntryIconWanted(const EntryIconStart& in) {
     CRegKey target;
     if (in.strTargetKey.empty() ||
@@ -32,12 +64,9 @@
         target.ReadDword(regnames::kTrayIconEnable, 0) == 0) {
         return false;
     }
-    // A Run key that cannot be opened counts as no log-on entry, so the icon is still wanted. The
-    // entry is looked up by printer name, or by port name when that is empty.
-    CRegKey run;
-    if (!run.Open(HKEY_CURRENT_USER, regnames::kRunKey, false, KEY_READ)) return true;
+    // The log-on entry is looked up by printer name, or by port name when that is empty.
     const std::wstring& name = in.strPrinterName.empty() ? in.strPortName : in.strPrinterName;
-    return run.ReadSz(name.c_str()).empty();
+    return !StartsAtLogOn(name);
 }
 
 std::wstring FindLauncher(const EntryIconStart& in) {
